The tests for architecture, operating-system and processor names work mostly from raw numbers, so they hardly tie the public constants to their codes. If two constants in a header traded values, the round-trip loops would still pass, while every caller using those constants would get the wrong type. Please have the tests pin the numeric code of each architecture, operating-system and processor constant, including the unknown ones, and check that a processor constant's low byte gives its architecture. The named processors that the round-trip sweep finds should also be exactly the ones that have constants.

The round-trip tests build their inputs from numbers. The architecture test walks an array that starts at 0x10 and ends at 0x57, and casts each number with `arch`. The operating-system test counts from 1 to 5 and casts in the same way. The processor sweep combines architecture bytes with model numbers below 0x200. In none of these loops does a public constant such as `QLArchitectureARMv4` or `QLProcessor_FAMILY10` take part.

That matters because callers write the constants and not the numbers. The headers define each one with an explicit value, and the processor header says that the low byte of a processor code is its architecture. A slip in one of those values therefore changes what a caller means, yet a loop over numbers has no way to notice that the name and the number have drifted apart.

A concrete case is a swap of `QLProcessor_FAMILY10` and `QLProcessor_FAMILY11H`, whose codes are 0x18011 and 0x19011. Under the present sweep, both numbers are still visited, each still has a model name, each name still parses back to its own number, and the count is still 66. This holds whether or not the library's name table is written with the constants, because the sweep compares numbers only with themselves. With the constants paired with literal codes, the first comparison sees 0x19011 where 0x18011 is expected and fails, and the second fails the other way round.

The architectures have the same weakness. If `QLArchitectureARMv4` and `QLArchitectureARMv4T` traded 0x52 and 0x53, the present loop would still find a name for both numbers and read both back. If each array element holds the constant next to its code, the swap fails at once. The existing two checks in that loop stay as they are, because I keep the local `v` and take it from the element's code.

For the operating systems I replace the counting loop with a table of the five constants and the codes 1 to 5. The round trip still starts from the number, so nothing that is checked today is lost. The comment above it says that a new system needs two places changed, and this stays true: the table is one place and the first value past the named systems is the other.

The processor list is the largest, with 66 entries, and two tests need it, so I put it in the anonymous namespace as `processorConstants`. One test compares each constant with its code and checks that `ProcessorArchitecture` returns the low byte as an architecture. For `QLProcessor_TIMER`, with code 0x0100, that byte is 0x00, so the expected answer is the unknown architecture. For `QLProcessor_PERFMON`, with code 0x0110, it is 0x10.

I considered `static_assert` for the codes, since the values are known at compile time. It would stop the test program from building, so one wrong constant would hide the results of all the other tests. It would also leave the sweep without a list to compare against. Ordinary expectations report every mismatch in one run and share the table, which suits this file better.

I also considered deriving the expected codes from the constants themselves, to avoid repeating the header's numbers. Such a check could never fail, because both sides would move together. The repetition is the point here: the literal codes are an independent statement of what the constants must be, so an intentional change of a code has to be made in two places.

The second use of the table is the sweep. Today it proves that 66 numbers have names that parse back, but not that those 66 are the ones callers can write. I collect the constants into a `std::set` and require that every member the sweep counts is in that set. After the loops, the size of the set has to equal the number of members. Since all visited members are in the set, equal counts mean that the two collections are the same, so a constant without a name fails just as a name without a constant does.

Using a set rather than the length of the table has a further benefit. If two constants ended up with the same value, the set would hold 65 elements while the sweep still counts 66, and the size check would fail. The set holds plain `unsigned` values, to which the constants convert implicitly, and the only new include is `<set>`. The member count is an `int`, so I cast it to `size_t` to avoid a comparison between signed and unsigned values.

There is a limit that I accept. C++ cannot enumerate the members of an enum, so a processor constant that exists only in the header, with no name in the library and no entry in the table, goes unnoticed. Once it has a name and lies within the architecture bytes and model numbers that the sweep covers, the membership check fails until the table is extended. The comment at the 66 currently asks only for the number to be changed, so it has to mention the table as well.

The unknown constants need separate treatment, because they have no name to round-trip and must not enter the sweep's set. I compare `QLArchitectureUnknown`, `QLOperatingSystemUnknown` and `QLProcessor_UNKNOWN` with zero directly, each next to the table it belongs with. All the expected codes are the values that the headers give today, so these checks should hold against the library as it stands. The agreement between the sweep and the table rests on the library naming exactly these constants, which the matching figure of 66 makes very probable.

@@ -2,6 +2,7 @@
 // processor types from CPUID figures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -19,6 +20,36 @@
 // The low byte holds the architecture and the bits from 8 upwards the model: 0x6011 is model 0x60
 // on architecture 0x11, x86_64.
 QLProcessor proc(unsigned v) { return static_cast<QLProcessor>(v); }
+
+// The processor constants of the public header, apart from the unknown one, with the codes they
+// must have. The codes are written out again so that a changed constant is noticed.
+const struct {
+    QLProcessor constant;
+    unsigned code;
+} processorConstants[] = {
+    {QLProcessor_TIMER, 0x0100},         {QLProcessor_RSX, 0x0200},           {QLProcessor_PERFMON, 0x0110},
+    {QLProcessor_I486, 0x2010},          {QLProcessor_PENTIUM, 0x3010},       {QLProcessor_P6, 0x4010},
+    {QLProcessor_PENTIUM_M, 0x4110},     {QLProcessor_CORE, 0x4210},          {QLProcessor_PII, 0x4310},
+    {QLProcessor_PIII, 0x4410},          {QLProcessor_P4, 0x5010},            {QLProcessor_AM486, 0x12010},
+    {QLProcessor_AM5X86, 0x13010},       {QLProcessor_K5, 0x14010},           {QLProcessor_K6, 0x15010},
+    {QLProcessor_ATHLON, 0x16010},       {QLProcessor_CORE2, 0x4511},         {QLProcessor_CORE2P, 0x4611},
+    {QLProcessor_P4_HT, 0x5111},         {QLProcessor_NEHALEM, 0x6011},       {QLProcessor_WESTMERE, 0x6111},
+    {QLProcessor_SANDY_BRIDGE, 0x6211},  {QLProcessor_IVY_BRIDGE, 0x6311},    {QLProcessor_HASWELL, 0x6411},
+    {QLProcessor_ATOM, 0x7011},          {QLProcessor_ATHLON64, 0x17011},     {QLProcessor_FAMILY10, 0x18011},
+    {QLProcessor_FAMILY11H, 0x19011},    {QLProcessor_FAMILY12H, 0x1A011},    {QLProcessor_FAMILY14H, 0x1B011},
+    {QLProcessor_FAMILY15H, 0x1C011},    {QLProcessor_FAMILY16H, 0x1D011},    {QLProcessor_PPC601, 0x0120},
+    {QLProcessor_PPC603, 0x0320},        {QLProcessor_PPC604, 0x0420},        {QLProcessor_PPC750, 0x1020},
+    {QLProcessor_PPC7400, 0x2020},       {QLProcessor_PPC7450, 0x3020},       {QLProcessor_E500, 0x9020},
+    {QLProcessor_E300, 0x9120},          {QLProcessor_E500V2, 0x9220},        {QLProcessor_PPC970, 0x4021},
+    {QLProcessor_POWER4, 0x4121},        {QLProcessor_CELL_PPU, 0x5021},      {QLProcessor_PPC970MP, 0x6021},
+    {QLProcessor_POWER5, 0x7021},        {QLProcessor_POWER5_PLUS, 0x7121},   {QLProcessor_POWER5_PLUS_PLUS, 0x7221},
+    {QLProcessor_IBM_COMPAT_V1, 0x7321}, {QLProcessor_POWER6, 0x8021},        {QLProcessor_POWER7, 0xA021},
+    {QLProcessor_PA6T, 0xB021},          {QLProcessor_CELL_SPU, 0x1022},      {QLProcessor_PSP, 0x1040},
+    {QLProcessor_R10000, 0x2040},        {QLProcessor_XSCALE, 0xC054},        {QLProcessor_XSCALE2, 0xC154},
+    {QLProcessor_ARMV5, 0xC254},         {QLProcessor_MRVL_KIRKWOOD, 0xC354}, {QLProcessor_ARM11, 0xD056},
+    {QLProcessor_MPCORE, 0xD156},        {QLProcessor_ARMV6, 0xD256},         {QLProcessor_CORTEX_A8, 0xE057},
+    {QLProcessor_CORTEX_A9, 0xE157},     {QLProcessor_ARMV7, 0xE257},         {QLProcessor_MRVL_PJ4, 0xE357},
+};
 
 }  // namespace
 
@@ -47,8 +78,20 @@
     EXPECT_EQ(os.str(), "x86-64");
     // 0x51 is left out of the sequence because it has no name; it would print as unknown and could
     // not be read back.
-    const unsigned members[] = {0x10, 0x11, 0x20, 0x21, 0x22, 0x30, 0x40, 0x50, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
-    for (unsigned v : members) {
+    const struct {
+        QLArchitecture constant;
+        unsigned code;
+    } members[] = {
+        {QLArchitectureI386, 0x10},   {QLArchitectureX86_64, 0x11},  {QLArchitecturePPC, 0x20},
+        {QLArchitecturePPC64, 0x21},  {QLArchitectureSPU, 0x22},     {QLArchitectureMSIL, 0x30},
+        {QLArchitectureMIPS, 0x40},   {QLArchitectureARM, 0x50},     {QLArchitectureARMv4, 0x52},
+        {QLArchitectureARMv4T, 0x53}, {QLArchitectureARMv5TE, 0x54}, {QLArchitectureARMv5TEJ, 0x55},
+        {QLArchitectureARMv6, 0x56},  {QLArchitectureARMv7, 0x57},
+    };
+    EXPECT_EQ(QLArchitectureUnknown, 0u);
+    for (const auto& c : members) {
+        const unsigned v = c.code;
+        EXPECT_EQ(c.constant, v) << v;
         EXPECT_NE(ArchitectureToString(arch(v)), "unknown") << v;
         EXPECT_EQ(ArchitectureFromString(ArchitectureToString(arch(v))), v) << v;
     }
@@ -64,8 +107,17 @@
     EXPECT_EQ(OperatingSystemToString(static_cast<QLOperatingSystem>(6)), "unknown");
     // The named systems occupy 1 to 5, and 6 above is the first value past them. A new system
     // needs both places changed.
-    for (unsigned v = 1; v <= 5; ++v) {
-        const auto os = static_cast<QLOperatingSystem>(v);
+    const struct {
+        QLOperatingSystem constant;
+        unsigned code;
+    } systems[] = {
+        {QLOperatingSystemLinux, 1},   {QLOperatingSystemWindows, 2}, {QLOperatingSystemMacOSX, 3},
+        {QLOperatingSystemFreeBSD, 4}, {QLOperatingSystemAndroid, 5},
+    };
+    EXPECT_EQ(QLOperatingSystemUnknown, 0u);
+    for (const auto& c : systems) {
+        EXPECT_EQ(c.constant, c.code);
+        const auto os = static_cast<QLOperatingSystem>(c.code);
         EXPECT_EQ(OperatingSystemFromString(OperatingSystemToString(os)), os);
     }
     std::ostringstream out;
@@ -121,8 +173,19 @@
     for (const auto& c : cases) EXPECT_EQ(ProcessorFromString(c.text), c.expected) << c.text;
 }
 
+TEST(ProcessorNames, ConstantsKeepTheirCodes) {
+    // Callers write the constants, while most tests here write numbers. This ties the two together.
+    EXPECT_EQ(QLProcessor_UNKNOWN, 0u);
+    for (const auto& c : processorConstants) {
+        EXPECT_EQ(c.constant, c.code) << std::hex << c.code;
+        EXPECT_EQ(ProcessorArchitecture(c.constant), arch(c.code & 0xFF)) << std::hex << c.code;
+    }
+}
+
 TEST(ProcessorNames, EveryMemberRoundTrips) {
-    // Every value whose archive form names a model parses back to itself.
+    // Every value whose archive form names a model parses back to itself and has a constant.
+    std::set<unsigned> constants;
+    for (const auto& c : processorConstants) constants.insert(c.constant);
     int members = 0;
     for (unsigned model = 0; model < 0x200; ++model) {
         // These are the architecture bytes that get combined with every model number below 0x200.
@@ -134,13 +197,17 @@
             // back to the number.
             if (text.substr(text.find(':') + 1) == "unknown") continue;
             ++members;
+            EXPECT_EQ(constants.count(p), 1u) << text;
             EXPECT_EQ(ProcessorFromString(text), p) << text;
         }
     }
     // The exact count keeps the loop honest: if formatting lost a name, that member would be
     // skipped without any other failure. Adding or removing a processor means changing this
-    // number.
+    // number and processorConstants.
     EXPECT_EQ(members, 66);
+    // Each member was found among the constants, so equal counts mean that no constant lacks a
+    // name and that no two constants share a code.
+    EXPECT_EQ(constants.size(), static_cast<size_t>(members));
 }
 
 TEST(ProcessorNames, ArchPerfMon) {
